The link policy tests mostly check only which action is chosen, not which address is handed back. A decision to open something could therefore carry an empty or wrong URL, and every row of the table would still pass. Please have the table also check the address wherever something is to be opened. Also missing are a link and a "mailto:" title set together, a blank link with such a title, titles with only half of an address, local files with a blank in the name, and a harmless document reached through a symbolic link.

The loop over the table compares `decision.action` with `c.action` and stops there. `Decision` also has a `url` member, and that is what the caller needs in order to open anything. The only URL checks near this code are in the test for `https://example.org/a page?q=1 2`, which looks at the host, the path and the query of one web address. For the table rows, a right action with a wrong URL goes unnoticed.

The row with the link `"  http://example.org \n"` shows the gap. If `decide` returned `Action::OpenDirectly` with an empty `QUrl`, or with some other address, the present comparison would succeed, because both actions are equal. With the new check the expected text is `http://example.org`, so an empty URL encodes to an empty string and the row fails. The same holds for the row with an empty link and the title `mailto:anna@example.org`, where the address has to come from the title.

I extend the table instead of writing a second one for URLs, since a separate list would repeat most links and could drift away from the first. For most opening rows the expected URL is simply the link, so writing it twice would only add noise. The struct therefore gets a `url` member that defaults to `nullptr`, which means that the link as it stands is expected. Only the rows where trimming, escaping or the title makes a difference name a URL of their own. Because the member has a default initializer, the other rows stay valid as they are.

Not every action has a URL worth checking. `OpenDirectly`, `OpenFile` and `AskFirst` lead to something being opened, the last one after the user agrees. For `Nothing`, `RefuseFile` and `ReportInvalid` the header does not promise what `url` holds, so a check there would pin down an accident. A small helper, `opensUrl`, makes that distinction from the expected action, and the loop skips the URL comparison for the rest. The action itself is still compared for every row, before that skip.

For the comparison I parse the expected text with `QUrl` and call `toEncoded` on both sides. Parsing both sides the same way avoids false failures over how `QUrl` normalizes an unusual address. The encoded form still shows a blank that was escaped twice, because that would appear as `%2520` instead of `%20`. I convert both results to `std::string`, so that a failure prints readable text.

The rows around the title cases leave some rules of the header untested. The header says that an empty link opens the title when it is a "mailto:" address holding "@" and ".". The present negative example, `mailto:anna`, has neither character, so an implementation that asked for just one of them would pass. `mailto:anna@localhost` has the "@" but no ".", and `mailto:anna.example.org` has the "." but no "@". Both must give `Action::Nothing`, and together they show that both characters are required.

The link and the title also need to meet in one row. With the link `https://example.org/page` and the title `mailto:anna@example.org`, the action is `OpenDirectly` whichever of the two is used, so this row only means something now that the URL is compared too. The link `no scheme at all` with the same title must still give `ReportInvalid`, because the title stands in only for an empty link. A link of a blank and a newline counts as empty after trimming, so there the title is opened. The present row with a blank link has the title `Buy milk`, which cannot show that.

Local files get the blank that so far appears only in a web address here. I add `/home/anna/Trip report.pdf` to the paths that `factsFor` knows. One link holds a plain blank and the other holds `%20`, and both must end in `OpenFile` with the same encoded URL. If the lookup were asked for a path still containing `%20`, `factsFor` would fall through to `return {}`, and the row would fail because a missing file is refused. I infer that the path is decoded from how `QUrl` returns paths; the header does not say so in words.

The symbolic link gets a test of its own. `Latest.pdf` is a regular, non-executable file whose resolved path is `/home/anna/Report.pdf`, so the policy in the header allows it. A rule that refused a file merely because its resolved path differs from its name would be too strict, and this case catches it. I check just the action there, because the header leaves open whether the URL names the link or its target, and the table would force a choice.

The comment at the top of the file has to follow, since it says that one table covers the action and a second test covers the parts of the URL. It now mentions the URL in the table and the symbolic link. No production code is involved, and every new expectation rests on the header's description or on what the neighbouring rows already establish.

@@ -1,8 +1,9 @@
 /*
  * The decision on what to do with a link is tested as a pure function of the link, the item's
  * title and a callback that supplies facts about a file. The callback answers from fixed paths, so
- * nothing depends on the disk. One table covers the action for each kind of link, and a second
- * test checks that the URL handed back still has its parts in place.
+ * nothing depends on the disk. One table covers the action for each kind of link and, where
+ * something is to be opened, the URL handed back. Further tests check that an escaped URL still
+ * has its parts in place and that a document behind a symbolic link is opened.
  */
 #include "exchange/ItemLinkPolicy.h"
 
@@ -29,8 +30,20 @@
     // Not marked as executable, so the refusal has to come from the ending.
     if (path == QLatin1String("/home/anna/app.desktop"))
         return {true, false, path};
+    // A blank in the name. The path is known only in its decoded form.
+    if (path == QLatin1String("/home/anna/Trip report.pdf"))
+        return {true, false, path};
+    // A second name for the report, so the target differs from the path but is an ordinary document.
+    if (path == QLatin1String("/home/anna/Latest.pdf"))
+        return {true, false, QStringLiteral("/home/anna/Report.pdf")};
     // An unknown path gets false for both flags and an empty target, the same as a missing file.
     return {};
+}
+
+// The actions that lead to the URL being opened, with or without a question first.
+bool opensUrl(Action action)
+{
+    return action == Action::OpenDirectly || action == Action::OpenFile || action == Action::AskFirst;
 }
 
 } // namespace
@@ -45,9 +58,11 @@
         const char* link;
         const char* title;
         Action action;
+        // The URL expected when something is opened; without one it is the link as it stands.
+        const char* url = nullptr;
     } cases[] = {
         {"https://example.org/page", "", Action::OpenDirectly},
-        {"  http://example.org \n", "", Action::OpenDirectly},
+        {"  http://example.org \n", "", Action::OpenDirectly, "http://example.org"},
         {"mailto:anna@example.org", "", Action::OpenDirectly},
         {"quexel://sync.quexel.app/api/v1/item/42/", "", Action::OpenDirectly},
         {"file:///home/anna/Report.pdf", "", Action::OpenFile},
@@ -61,13 +76,23 @@
         {"evernote:///view/1/s1/abc/", "", Action::AskFirst},
         {"smb://server/share", "", Action::AskFirst},
         // A link with spaces is escaped once and then usable.
-        {"https://example.org/a page", "", Action::OpenDirectly},
+        {"https://example.org/a page", "", Action::OpenDirectly, "https://example.org/a%20page"},
+        {"file:///home/anna/Trip report.pdf", "", Action::OpenFile, "file:///home/anna/Trip%20report.pdf"},
+        // A link that is escaped already is not escaped again.
+        {"file:///home/anna/Trip%20report.pdf", "", Action::OpenFile},
         {"no scheme at all", "", Action::ReportInvalid},
         {"https://exämple.org/ a", "", Action::ReportInvalid},
         // An empty link opens a "mailto:" title only when it holds an address.
-        {"", "mailto:anna@example.org", Action::OpenDirectly},
+        {"", "mailto:anna@example.org", Action::OpenDirectly, "mailto:anna@example.org"},
+        {" \n", "mailto:anna@example.org", Action::OpenDirectly, "mailto:anna@example.org"},
         {"", "mailto:anna", Action::Nothing},
+        // Either "@" or "." alone does not make an address.
+        {"", "mailto:anna@localhost", Action::Nothing},
+        {"", "mailto:anna.example.org", Action::Nothing},
         {" ", "Buy milk", Action::Nothing},
+        // The title does not replace a link that is there, not even an unusable one.
+        {"https://example.org/page", "mailto:anna@example.org", Action::OpenDirectly},
+        {"no scheme at all", "mailto:anna@example.org", Action::ReportInvalid},
     };
     for (const auto& c : cases) {
         // The texts hold UTF-8 bytes, so they are converted explicitly to keep the "ä" a single
@@ -75,6 +100,12 @@
         const ItemLinkPolicy::Decision decision =
             ItemLinkPolicy::decide(QString::fromUtf8(c.link), QString::fromUtf8(c.title), factsFor);
         EXPECT_EQ(decision.action, c.action) << c.link << " / " << c.title;
+        if (!opensUrl(c.action))
+            continue;
+        // In the encoded form a blank that was escaped twice shows up as "%2520".
+        const QUrl expected(QString::fromUtf8(c.url ? c.url : c.link));
+        EXPECT_EQ(decision.url.toEncoded().toStdString(), expected.toEncoded().toStdString())
+            << c.link << " / " << c.title;
     }
 }
 
@@ -87,3 +118,11 @@
     EXPECT_EQ(decision.url.path(), QStringLiteral("/a page"));
     EXPECT_EQ(decision.url.query(QUrl::FullyDecoded), QStringLiteral("q=1 2"));
 }
+
+TEST(ItemLinkPolicy, OpensDocumentBehindSymbolicLink)
+{
+    // A target that differs from the path is no reason to refuse the file. Only the action is
+    // checked, since the URL may name either the symbolic link or its target.
+    const auto decision = ItemLinkPolicy::decide(QStringLiteral("file:///home/anna/Latest.pdf"), QString(), factsFor);
+    EXPECT_EQ(decision.action, Action::OpenFile);
+}
